The LV2 state coverage restores a saved state only into the instance that saved it. A host that reopens a session does something else: it loads a new instance, which starts at its defaults, and hands it the stored state. Please cover that path for all four pedal controls, so that a state which depends on the instance that wrote it is caught.

The existing round trip ends in a loop that compares `valueOf (plugin, pedalIds[i])` with `rawValueFor (saved[i])`, and `plugin` there is the same instance that produced the state. That proves the values come back after being overwritten, but the object that wrote the state is still alive. If the saved text relied on something held only by that instance, this loop would still pass. A session reopened in a host has no such instance, only the stored bytes and a newly loaded plug-in.

I want a separate case, not a longer version of the existing one. The first instance lives in its own scope, sets the four controls, runs a block and writes its state into a `MemoryBlock` declared outside that scope. When the scope closes, the instance is destroyed and only the bytes remain. Keeping both instances alive side by side would be a little shorter, but it would leave open the possibility that the second one benefits from the first. A failure in a separate case also says at once which kind of restore is broken.

The order of the calls matters. Through LV2, values arrive only while the plug-in runs, so a block has to pass after the controls are set and before the state is taken, and another after the restore and before the values are read. I also run one block on the new instance before restoring, so that its starting values are actually read. At that point each control must differ from its saved value. Without that check, a saved value equal to a default would let a restore that does nothing pass unnoticed.

Take decay, saved as 0.25, where the default is 0.5. In the present round trip, 0.25 is read back from the instance that was set to 0.25 earlier. In the new case, the second instance first reads 0.5, which satisfies the inequality, and must read `rawValueFor (0.25f)` after `setStateInformation`. Bypass works the same way: it starts at 0 and must end at 1. A restore that does nothing would leave 0.5 and 0, and the final loop would name both controls through `pedalIds[i]`.

The saved values are 0.25, 0.9, 0.75 and 1.0, all different from the defaults 0.5, 0.6, 0.5 and 0. The final comparison can stay exact, because `rawValueFor` applies the same snapping to the 0.001 grid as the plug-in's own parameters. I compare values and not sound: the controls probably glide towards a restored setting, so a render taken straight after the restore would be testing the glide as well. The state must also be non-empty before the second instance is loaded, so that a failed save is reported as such and not as a failed restore. The summary at the top of the file describes what is covered, so it should mention the new instance too.

@@ -1,6 +1,7 @@
 // The LV2 bundle through the framework's own LV2 hosting: listed, its four
 // parameters found by ID, its sound equal to the VST3 bundle's and to the
-// literal model, its state kept by the host and a corrupt one ignored.
+// literal model, its state kept by the host and restored into the same or a
+// new instance, and a corrupt one ignored.
 
 #include "../common/ControlValues.h"
 #include "Lv2HostedFixture.h"
@@ -240,6 +241,43 @@
 
     // Compared with rawValueFor of what was set, since the plug-in holds values snapped to its
     // grid. The equality is exact.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (valueOf (plugin, pedalIds[i]), rawValueFor (saved[i])) << pedalIds[i];
+    plugin.releaseResources();
+}
+
+// What a host does when it reopens a session: the instance that saved the state is gone, and a
+// new one is given the stored bytes.
+TEST (Lv2HostedState, SavedByOneInstanceRestoresIntoANewOne)
+{
+    // Decay, tone, level and bypass, each different from its default.
+    const float saved[] { 0.25f, 0.9f, 0.75f, 1.0f };
+    juce::MemoryBlock state;
+
+    {
+        auto first = loadBuilt (builtLv2Bundle());
+        ASSERT_NE (first, nullptr);
+        auto& saving = *first->instance;
+        saving.prepareToPlay (44100.0, 512);
+        for (int i = 0; i < 4; ++i)
+            parameterById (saving, pedalIds[i])->setValue (saved[i]);
+        runOneBlock (saving);
+        saving.getStateInformation (state);
+        saving.releaseResources();
+    }
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto loaded = loadBuilt (builtLv2Bundle());
+    ASSERT_NE (loaded, nullptr);
+    auto& plugin = *loaded->instance;
+    plugin.prepareToPlay (44100.0, 512);
+    runOneBlock (plugin);
+    // The new instance must not hold the saved values yet, or the restore would prove nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE (valueOf (plugin, pedalIds[i]), rawValueFor (saved[i])) << pedalIds[i];
+
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (plugin);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (valueOf (plugin, pedalIds[i]), rawValueFor (saved[i])) << pedalIds[i];
     plugin.releaseResources();
